LegibleColour goes wrong for a colour with a channel outside 0..255. The contrast ratio clamps such channels, but the adjusted colour is worked out from the raw values. It can therefore come back tinted although the input counts as white or black, or with a channel still out of range. An adjusted colour should match the one its clamped input gives. A colour that already reaches the ratio should still come back unchanged.

LegibleColour uses two different readings of the same colour. ContrastRatio goes through LinearChannel, which clamps each channel to 0..255, so a Red of 510 counts as 255 and a Red of -255 counts as 0. LeastMixReaching and Distance, however, receive the raw triple. The mix then starts from a colour other than the one whose contrast is measured, and the choice between lighter and darker uses distances from that other colour too. The comment above Mixed promises that the hue is kept, but here the hue kept is that of the raw numbers.

Take {510, 255, 255} on a white background with minRatio 3. It measures as white, so the ratio is 1 and a darker colour is needed. Today both the raw 510 and the raw 255 shrink by the same share, which gives about {229, 114, 114}, a clear red made from what counts as white. Starting from the clamped {255, 255, 255}, the result is the grey {148, 148, 148}. At the other end, {-255, 0, 0} on black with minRatio 3 measures as black. Today it becomes about {-56, 100, 100}, which is tinted and still has a negative channel. From the clamped black it becomes {90, 90, 90}.

I want to clamp once in LegibleColour, after the early return, and use that triple for both mixes and for every distance. Clamping the result of the mix instead would remove the -56 but leave the tint, because the proportions are already wrong by then. Clamping separately inside Mixed and Distance would work, but it spreads one decision over two helpers and repeats it at each bisection step. The background needs no such treatment, because LegibleColour only passes it on for contrast measurement, where it is clamped anyway.

The early return stays on the raw colour. The header promises that a colour which already reaches the ratio is given back unchanged, and clamping cannot alter that test because the ratio is the same either way. An out-of-range colour that is already legible therefore still comes back as it was passed. For channels within 0..255 the clamp does nothing, so those callers get the same results, including colours from the code table, whose values lie in that range. The last tie-break between white and black should also measure from the clamped colour, so that no distance in the function depends on the raw values.

A test should pin down both examples above and, more generally, that an out-of-range colour needing adjustment gives the same result as its clamped counterpart, on light and dark backgrounds. It should also check that each channel of such a result lies in 0..255, and that an out-of-range colour which already reaches minRatio is returned untouched. An in-range colour belongs beside them, to confirm that ordinary input is unaffected.

@@ -21,6 +21,16 @@
 {
     return 0.2126 * LinearChannel(colour.Red) + 0.7152 * LinearChannel(colour.Green) +
            0.0722 * LinearChannel(colour.Blue);
+}
+
+// The colour that ContrastRatio measures: LinearChannel clamps each channel to 0..255, so
+// a mix or a distance has to start from the clamped channels as well. Started from the raw
+// ones, a colour that measures as white or black could come out tinted, or with a channel
+// still out of range.
+TColourTriple Clamped(TColourTriple colour)
+{
+    const auto clamp = [](std::int32_t channel) { return std::clamp(channel, 0, 255); };
+    return {clamp(colour.Red), clamp(colour.Green), clamp(colour.Blue)};
 }
 
 // Mixing with white or black moves every channel by the same share of its distance, so
@@ -72,10 +82,12 @@
     if (ContrastRatio(colour, background) >= minRatio) {
         return colour;
     }
-    const std::optional<TColourTriple> lighter = LeastMixReaching(colour, 255, background, minRatio);
-    const std::optional<TColourTriple> darker = LeastMixReaching(colour, 0, background, minRatio);
+    // The clamped colour has the same contrast, so it falls short of minRatio too.
+    const TColourTriple measured = Clamped(colour);
+    const std::optional<TColourTriple> lighter = LeastMixReaching(measured, 255, background, minRatio);
+    const std::optional<TColourTriple> darker = LeastMixReaching(measured, 0, background, minRatio);
     if (lighter && darker) {
-        return Distance(*lighter, colour) <= Distance(*darker, colour) ? *lighter : *darker;
+        return Distance(*lighter, measured) <= Distance(*darker, measured) ? *lighter : *darker;
     }
     if (lighter || darker) {
         return lighter ? *lighter : *darker;
@@ -87,7 +99,7 @@
     if (whiteRatio != blackRatio) {
         return whiteRatio > blackRatio ? white : black;
     }
-    return Distance(white, colour) <= Distance(black, colour) ? white : black;
+    return Distance(white, measured) <= Distance(black, measured) ? white : black;
 }
 
 } // namespace glyphtint::render
